The arc and circle tests of the vector library work almost entirely with half circles about the origin. They would still pass if bulge sizes were wrong for other arcs, if the middle of an arc ignored the order of its ends, or if the second crossing of a segment with a circle were never filled in. Please extend them to quarter and three-quarter arcs, arc bounds, segments that cross a whole circle or leave it, and circles away from the origin. Also check the plan angle and the comparison of plan distances. The library itself stays as it is.

The arc checks in `BulgesAndArcs` rest on one shape. `K_Angel_Blg` is asked only for a bulge of 1.0, which gives an included angle of `kPi`, and `K_Blg_Punkt4` is asked only for arcs from east to west. Both of those are half circles, so the expected bulges are 1.0 and -1.0. The comment there says it plainly: the middle point alone decides the sign.

That makes the sign well tested and the size tested only for the half circle. A version of `K_Blg_Punkt4` that found the side of the middle point and then returned plus or minus 1 would pass both checks. The half circle is the one arc where the two ways round have bulges of equal size, so it cannot show such a fault.

The remedy is a pair of ends that are joined by arcs of different length. Between (1, 0, 0) and (0, 1, 0) there is a quarter circle through the north-east and a three-quarter circle through the south-west. The bulge is the tangent of a quarter of the included angle, so the sizes are tan(π/8), about 0.414, and tan(3π/8), about 2.414. Running each arc both ways gives four cases with four different results.

Take the arc from (0, 1, 0) through the south-west to (1, 0, 0). The present lines have no expectation for it, so any returned value goes unnoticed. The new table expects about 2.414, because the arc runs counter-clockwise, as the existing arc with bulge 1.0 does. The same ends with the north-east as middle point must give about -0.414.

I write the expected bulges as tangents and do not derive them by calling `K_Angel_Blg`. If one library function supplied the expectation for another, a shared mistake could cancel out. `K_Angel_Blg` gets its own two checks instead, which expect `kPi / 2.0` and `3.0 * kPi / 2.0` for these bulges. I leave negative bulges out of that function's checks, because the header speaks of an included angle and does not settle whether it carries a sign.

`K_Arc_Mitte` has a similar gap. Its single check goes from east to west with direction 1 and expects (0, 1, 0). A function that always returned the northernmost point of the unit circle would satisfy it. Swapping the ends with the same direction must give (0, -1, 0), and that one call already proves that the order of the ends matters.

I add the quarter arc from east to north and the long arc from north to east, both with direction 1. Their middle points are opposite each other on the diagonal. One more arc has radius 2 and its centre at (10, 20, 0), so that an implementation which forgets to add the centre back, or assumes radius 1, is caught. I do not test any other direction value: the header says only "in the given direction", and the checks here use only 1, so another number would be a guess.

For `K_Point_Bgn` the header promises that the bounds are included, yet the two present checks use east and west against a range from three quarters of a turn to a quarter turn. East is in the middle of that range and west is well outside it. Neither point lies on a bound, so strict comparisons would pass. A range from `kPi / 2.0` to `kPi` puts north and west exactly on the two bounds, and both must give 1.

In the same range, south and east must give 0. I also add the point (-5, 5, 0), which is far off the unit circle but lies in the right direction. The header defines the test by direction from the centre, so this point must give 1, and a hidden comparison of distance would show up. I choose a range that avoids angle 0 as a bound, because how the library normalises that angle is a separate matter.

The circle crossing has the clearest hole. The present check expects the null vector in `out2`, since the second crossing would lie at t = 1.2. The calls after it concern segments without a result. An implementation that never computed the second crossing and always wrote the null vector would therefore pass. A segment from (-2, 0, 0) to (2, 0, 0) against the unit circle must yield (-1, 0, 0) and (1, 0, 0).

The reversed segment must yield the same points in the opposite order, which follows from the first output belonging to the smaller parameter. Going from (0.5, 0, 0) to (-2, 0, 0) puts the crossings at t = -0.2 and t = 0.6. Here `out1` has to be the null vector and `out2` has to be (-1, 0, 0). Because the preceding call leaves (1, 0, 0) in `out1`, this case also shows that an output without a crossing is really overwritten. A last segment along y crosses a circle of radius 2 about (3, 1, 0), at (3, -1, 0) and (3, 3, 0).

Two declared functions belong to the same subject and are not touched by these arc and circle cases: `K_Cr_Punkte_2` and `K_PM_Angle`. The first compares plan distances from a centre. I use a centre of (2, 1, 0) and a point at distance 5, then compare it with points at distance 5, 6 and 0. One point at distance 5 has a height of 9, and it must still count as equal because only the plan distance matters.

For `K_PM_Angle` the header promises a signed angle but does not say which turn is positive. I therefore check what it does promise: the size of the angle, and that exchanging the two points reverses the sign. A point mirrored across the first ray must also give the opposite angle. That pins down the signed behaviour without inventing a convention, and a version that returned only the size would fail.

The existing checks all keep their values and tolerances, and the new cases use the same style: `expectPoint` for points, `EXPECT_NEAR` for computed numbers and small case tables where several inputs share one check. The coordinate of a diagonal point on the unit circle is needed in several cases, so it becomes a named constant next to `kPi`. The opening comment also names circles and plan angles, since it states what the tests cover. The expected values come from the header's wording and plane geometry, so they still have to be run against the library to confirm that it keeps its word.

@@ -1,4 +1,4 @@
-// The vector library's tolerances, lines and arcs.
+// The vector library's tolerances, lines, arcs, circles and plan angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Both coordinates of the unit circle's point halfway between east and north.
+const double kDiagonal = std::sqrt(0.5);
 
 // Puts the library into its unstarted state around each test and empties the recorded reports
 // beforehand. The tests call GMT_Anfang themselves, because the first one needs to see the zero
@@ -128,6 +130,11 @@
 TEST_F(GmtTest, BulgesAndArcs) {
     GMT_Anfang();
     EXPECT_NEAR(K_Angel_Blg(1.0), kPi, 1e-12);
+    // The bulge is the tangent of a quarter of the included angle.
+    const double quarterBulge = std::tan(kPi / 8.0);
+    const double threeQuarterBulge = std::tan(3.0 * kPi / 8.0);
+    EXPECT_NEAR(K_Angel_Blg(quarterBulge), kPi / 2.0, 1e-12);
+    EXPECT_NEAR(K_Angel_Blg(threeQuarterBulge), 3.0 * kPi / 2.0, 1e-12);
     const double centre[3] = {0.0, 0.0, 0.0};
     const double east[3] = {1.0, 0.0, 0.0};
     const double north[3] = {0.0, 1.0, 0.0};
@@ -137,10 +144,42 @@
     // bulge.
     EXPECT_NEAR(K_Blg_Punkt4(centre, east, north, west), 1.0, 1e-9);
     EXPECT_NEAR(K_Blg_Punkt4(centre, east, south, west), -1.0, 1e-9);
+    // East and north are joined by a quarter and by three quarters of the circle, so here the
+    // middle point decides the size of the bulge as well as its sign.
+    struct ArcCase {
+        double start[3], middle[3], end[3];
+        double bulge;
+    };
+    const ArcCase arcs[] = {
+        {{1.0, 0.0, 0.0}, {kDiagonal, kDiagonal, 0.0}, {0.0, 1.0, 0.0}, quarterBulge},
+        {{0.0, 1.0, 0.0}, {kDiagonal, kDiagonal, 0.0}, {1.0, 0.0, 0.0}, -quarterBulge},
+        {{0.0, 1.0, 0.0}, {-kDiagonal, -kDiagonal, 0.0}, {1.0, 0.0, 0.0}, threeQuarterBulge},
+        {{1.0, 0.0, 0.0}, {-kDiagonal, -kDiagonal, 0.0}, {0.0, 1.0, 0.0}, -threeQuarterBulge},
+    };
+    for (const auto& c : arcs) EXPECT_NEAR(K_Blg_Punkt4(centre, c.start, c.middle, c.end), c.bulge, 1e-9);
     double middle[3];
     expectPoint(K_Arc_Mitte(centre, east, west, 1, middle), 0.0, 1.0, 0.0);
+    // With the ends swapped the same direction leads through the south.
+    expectPoint(K_Arc_Mitte(centre, west, east, 1, middle), 0.0, -1.0, 0.0);
+    // East to north is the short way in this direction, north to east the long one.
+    expectPoint(K_Arc_Mitte(centre, east, north, 1, middle), kDiagonal, kDiagonal, 0.0);
+    expectPoint(K_Arc_Mitte(centre, north, east, 1, middle), -kDiagonal, -kDiagonal, 0.0);
+    // A quarter of a circle of radius 2 away from the origin.
+    const double shifted[3] = {10.0, 20.0, 0.0};
+    const double shiftedEast[3] = {12.0, 20.0, 0.0};
+    const double shiftedNorth[3] = {10.0, 22.0, 0.0};
+    expectPoint(K_Arc_Mitte(shifted, shiftedEast, shiftedNorth, 1, middle), 10.0 + 2.0 * kDiagonal,
+                20.0 + 2.0 * kDiagonal, 0.0);
     EXPECT_EQ(K_Point_Bgn(centre, 3.0 * kPi / 2.0, kPi / 2.0, east), 1);   // range across 0
     EXPECT_EQ(K_Point_Bgn(centre, 3.0 * kPi / 2.0, kPi / 2.0, west), 0);
+    // North and west are the bounds of this range and belong to it. Only the direction counts, so
+    // a point far off the unit circle passes too.
+    const double farNorthWest[3] = {-5.0, 5.0, 0.0};
+    EXPECT_EQ(K_Point_Bgn(centre, kPi / 2.0, kPi, north), 1);
+    EXPECT_EQ(K_Point_Bgn(centre, kPi / 2.0, kPi, west), 1);
+    EXPECT_EQ(K_Point_Bgn(centre, kPi / 2.0, kPi, farNorthWest), 1);
+    EXPECT_EQ(K_Point_Bgn(centre, kPi / 2.0, kPi, south), 0);
+    EXPECT_EQ(K_Point_Bgn(centre, kPi / 2.0, kPi, east), 0);
 }
 
 TEST_F(GmtTest, SegmentAgainstCircle) {
@@ -154,6 +193,27 @@
     // The second crossing would be at t = 1.2, past the inner end, so its output keeps the null
     // vector although the call returns 1.
     expectPoint(out2, 0.0, 0.0, 0.0);
+    // From (-2,0) to (2,0) the segment crosses the whole circle; the first output holds the
+    // crossing nearer to the start, so the reversed segment swaps the two.
+    const double across[3] = {2.0, 0.0, 0.0};
+    ASSERT_EQ(K_Linie_Kr(1.0, centre, outside, across, out1, out2), 1);
+    expectPoint(out1, -1.0, 0.0, 0.0);
+    expectPoint(out2, 1.0, 0.0, 0.0);
+    ASSERT_EQ(K_Linie_Kr(1.0, centre, across, outside, out1, out2), 1);
+    expectPoint(out1, 1.0, 0.0, 0.0);
+    expectPoint(out2, -1.0, 0.0, 0.0);
+    // From (0.5,0) out to (-2,0) the crossings lie at t = -0.2 and t = 0.6, so now the first
+    // output is the null vector, although the call before left a point in it.
+    ASSERT_EQ(K_Linie_Kr(1.0, centre, inside, outside, out1, out2), 1);
+    expectPoint(out1, 0.0, 0.0, 0.0);
+    expectPoint(out2, -1.0, 0.0, 0.0);
+    // A circle of radius 2 away from the origin, crossed along y.
+    const double shifted[3] = {3.0, 1.0, 0.0};
+    const double below[3] = {3.0, -4.0, 0.0};
+    const double above[3] = {3.0, 6.0, 0.0};
+    ASSERT_EQ(K_Linie_Kr(2.0, shifted, below, above, out1, out2), 1);
+    expectPoint(out1, 3.0, -1.0, 0.0);
+    expectPoint(out2, 3.0, 3.0, 0.0);
     const double far1[3] = {-2.0, 5.0, 0.0};
     const double far2[3] = {2.0, 5.0, 0.0};
     // The line passes at distance 5 from a circle of radius 1; the discriminant is 0.25 - 1.75 and
@@ -162,4 +222,42 @@
     EXPECT_EQ(K_Linie_Kr(1.0, centre, inside, inside, out1, out2), 0);  // no length
 }
 
+TEST_F(GmtTest, PointsOnOneCircleByPlanDistance) {
+    GMT_Anfang();
+    const double centre[3] = {2.0, 1.0, 0.0};
+    const double first[3] = {5.0, 5.0, 0.0};  // 5 away from the centre
+    struct Case {
+        double second[3];
+        int expected;
+    };
+    // The third point is 5 away in the plan only; its height must not count.
+    const Case cases[] = {
+        {{7.0, 1.0, 0.0}, 1}, {{-1.0, -3.0, 0.0}, 1}, {{7.0, 1.0, 9.0}, 1}, {{8.0, 1.0, 0.0}, 0}, {{2.0, 1.0, 0.0}, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(K_Cr_Punkte_2(centre, first, c.second), c.expected) << c.second[0] << " " << c.second[2];
+    }
+}
+
+TEST_F(GmtTest, PlanAngleReversesWithTheTurn) {
+    GMT_Anfang();
+    const double p[3] = {1.0, 1.0, 0.0};
+    const double a[3] = {3.0, 1.0, 0.0};
+    struct Case {
+        double b[3], mirrored[3];
+        double size;
+    };
+    // The mirrored point lies as far on the other side of the ray from P to A.
+    const Case cases[] = {
+        {{2.0, 2.0, 0.0}, {2.0, 0.0, 0.0}, kPi / 4.0},
+        {{1.0, 4.0, 0.0}, {1.0, -2.0, 0.0}, kPi / 2.0},
+        {{0.0, 2.0, 0.0}, {0.0, 0.0, 0.0}, 3.0 * kPi / 4.0},
+    };
+    for (const auto& c : cases) {
+        const double angle = K_PM_Angle(p, a, c.b);
+        EXPECT_NEAR(std::fabs(angle), c.size, 1e-9);
+        EXPECT_NEAR(K_PM_Angle(p, c.b, a), -angle, 1e-9);
+        EXPECT_NEAR(K_PM_Angle(p, a, c.mirrored), -angle, 1e-9);
+    }
+}
+
 }  // namespace
